A trail ribbon pinches to zero width at its head when the camera looks straight down the first stretch of the trail, even if the trail bends into view further back. The ribbon should keep its width there, so that a trail seen from directly behind its object does not taper to a point.

Each node's side is the cross product of the trail direction and the line to the eye, and when its squared length is not above 1e-12 the node takes `lastSide`. That works once some earlier node has had a usable side. But `lastSide` starts as the zero vector, so a head that is seen end-on falls back to zero, and so does every following node until the first one with a side of its own. The header promises a ribbon `width` wide from the head, and the two vertices of a node with a zero side presumably coincide.

Take an eye at (0, 0, -5), a head at the origin and points at (0, 0, 1) and (1, 0, 1). At the head, the direction (0, 0, -1) and the line to the eye (0, 0, -5) are parallel, so the present side is (0, 0, 0). The middle node has direction (-1, 0, -1) and line (0, 0, -6), which give (0, -6, 0), normalised to (0, -1, 0). With the new lines the head also gets (0, -1, 0), so a width of 0.4 should put its vertices at y 0.2 and -0.2.

I put the side calculation in a local lambda that takes a fallback, and search from the head for the first usable side before building any vertices. That side seeds the main loop, which still hands the latest side on to later end-on nodes. A fixed starting vector such as world up would be simpler, but it could disagree with the first real side and twist the ribbon between two nodes. Borrowing the neighbour's side avoids that and matches the fallback already in use further along.

If the head has a usable side, the search stops there and the main loop computes the same sides as today. If no node has one, the side stays zero; a flat ribbon lying along the line of sight would be edge-on anyway. A test should pin down the bent example, checking that the head's two vertices are `width` apart and on the same sides as the middle node's.

@@ -62,8 +62,8 @@
   if (nodes.size() < 2 || time <= 0.0f) return;
 
   const auto first = static_cast<std::uint32_t>(out.vertices.size());
-  glm::vec3 lastSide(0.0f);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  // The unit vector across the ribbon at node i, or `fallback` where the node has none of its own.
+  const auto sideAt = [&](std::size_t i, const glm::vec3& fallback) {
     // Inner nodes take their direction from both neighbours, which smooths the bends; the end
     // nodes use themselves and their one neighbour.
     const glm::vec3 ahead = nodes[i == 0 ? 0 : i - 1].position;
@@ -72,9 +72,16 @@
     // The cross product is perpendicular to both the trail and the line to the eye, so the
     // ribbon's flat face turns to the viewer.
     glm::vec3 side = glm::cross(along, eye - nodes[i].position);
-    // Looking straight down the trail there is no side to turn to: keep the last one.
-    side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : lastSide;
-    lastSide = side;
+    // Looking straight down the trail there is no side to turn to.
+    return glm::dot(side, side) > 1e-12f ? glm::normalize(side) : fallback;
+  };
+  // Start from the first side found, so that a head seen end-on takes the side of the nodes behind
+  // it instead of collapsing to a point. It stays zero when the whole trail is seen end-on.
+  glm::vec3 side(0.0f);
+  for (std::size_t i = 0; i < nodes.size() && side == glm::vec3(0.0f); ++i) side = sideAt(i, side);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // A later node without a side keeps the last one.
+    side = sideAt(i, side);
     // With time 2 and age 0.5, fade is 0.75 and u is 0.25.
     const float fade = std::clamp(1.0f - nodes[i].age / time, 0.0f, 1.0f);
     const glm::vec4 colour{1.0f, 1.0f, 1.0f, fade};
